The attachment window shows a chosen or loaded file only as a preview fitted to the frame, or as an icon. Nothing tells the user how large the file really is, so a thumbnail and a huge photo can look alike just before one of them goes into img/.

Show the file's size in the window and, for a picture that can be displayed, its width and height in pixels. Without a file the place stays empty. A picture that turns out unreadable shows its file size only. Saving, removal and the existing texts stay as they are.

The window has two ways of telling the user about a file: the picture or icon in img, and the bare name in lblSoubor when nothing can be shown. UpravNahled writes the name first and clears it as soon as m_priloha->zobraz succeeds. After a successful preview the picture is therefore the only information left. img has setScaledContents set and its place comes from UmistiVPrirazeni, which reduces a large picture to the window's area. The real dimensions are lost on the way to the screen, and the file's size in bytes is not shown at all.

This matters because the save puts the file into img/, where, as far as I know, the other workstations read it too. A user who picks the wrong one of two scans, or a camera original in place of a reduced copy, sees the same fitted preview either way. The window already has the path in hand at the moment of the preview, so it can say what the file is without asking for anything more.

I want a small label that gives the pixel dimensions on one line and the file's size on the next. The free place is in the button row, between cmdHledat and cmdUlozit. A left edge of 1500 twips and a width of 2235 end at 3735, and a top of 6510 with a height of 570 ends at 7080. Two lines suit that place better than one, because a text such as 12000 × 9000 px followed by a size in megabytes would barely fit the width.

A tool tip would need no space, but it would have to sit on img, which is hidden when there is no picture, so it would fail for just the files that show only a name. Putting the details into lblSoubor is no better: that label lies over the picture and is cleared on purpose once the preview works. Adding them to the window's title would mix them with a translated caption that the message boxes probably use as their title too.

The class declaration stays as it is, so the label does not become a member. I give it an object name and let one helper, NapisUdaje, find it by that name and write its text. The name is a single constant used both where the label is made and where it is looked up, so the two cannot drift apart. The helper takes the path and a flag that says whether the picture's dimensions belong in the text. An empty path, or one that is no file, gives an empty text, so the same call also clears the label.

The dimensions come from VelikostObrazku, which reads them without decoding the picture, so a large photo does not hold up the window. I ask for them only when DruhPrilohy calls the file a picture and zobraz has accepted it. A document shows an icon, and dimensions would mean nothing there. If VelikostObrazku finds none, the size line stands alone.

The late failure needs care. For a photo still being decoded, zobraz returns true and the nelze signal comes afterwards if the file turns out to be damaged. The handler for it already puts the name back, and it now writes the details again without the dimensions, since a header that promises 4000 × 3000 pixels is misleading when no picture can be made from it. The handler reads m_zdroj, which LoadForm and cmdHledat_Click set together with the name. PrilohaVBoxu documents that zobraz reports its own failure by its result, so the signal should find the new path already in m_zdroj.

For the size I use kilobytes rounded up and, from a megabyte on, one decimal with a comma. Rounding up means that only an empty file shows 0 kB, which is itself a useful warning. The choice of unit is made on the rounded number: 1048575 bytes round up to 1024 kB, which is no longer below 1024, so the label says 1,0 MB and never 1024 kB.

Take a photo a.jpg of 4000 × 3000 pixels and 2516582 bytes. Under the present lines the user sees the fitted picture and lblSoubor is cleared, so neither number appears. With the label the preview is the same, and beside it stand 4000 × 3000 px and 2,4 MB. A text document of 1500 bytes shows its icon today and nothing else; it will show the icon and 2 kB.

One trap lies in the translation. PrelozText takes a text with a comma among its first five characters for a numbered message, so 2,4 MB would be read as message 2. The label is made empty in the constructor, and the details are written directly with setText, without passing through PrelozText. I leave a comment at the helper, because a later change could easily send the text that way. The units px, kB and MB need no translation, so no new message number is wanted.

The label also has to be emptied at the right moments. LoadForm clears what an earlier load left, and the details belong to that, so they go before the row is read. For a record without an attachment they then stay empty. The removal empties the name, the source path and the description before it accepts, and the details go with them. An attachment whose file has disappeared from img/ keeps its name in the frame, while the label stays empty.

A test should load a picture of known dimensions and check both lines, then a document and check that only the size is there. It should also cover a .jpg that holds no picture, which must give its size without dimensions, and a missing file, which must give an empty label. The boundary at 1048575 bytes deserves a case of its own, as does a second LoadForm for a record without an attachment after one that had a file.

@@ -6,6 +6,8 @@
  * runs OverPrilohu, OverStavPrilohy, copyIn and then UlozPrilohu, which puts any prepared copy
  * into img/ with the row. A change by another workstation meanwhile closes the window in both save
  * and removal.
+ * Beside Vyhledat the window tells the size of the file it shows, and a picture's width and height
+ * in pixels, since the preview itself is fitted to the frame (NapisUdaje).
  */
 #include "records/frmPriradObr.h"
 
@@ -36,6 +38,40 @@
 QRect twips(int left, int top, int width, int height)
 {
     return QRect(sys::toPixels(left), sys::toPixels(top), sys::toPixels(width), sys::toPixels(height));
+}
+
+// The object name of the label with the file's details, by which NapisUdaje finds it.
+constexpr char kUdaje[] = "lblUdaje";
+
+// A file's size as the window tells it: whole kilobytes, rounded up so that only an empty file
+// has 0, and from a megabyte on one decimal, with the program's decimal comma.
+QString TextVelikosti(qint64 bajtu)
+{
+    const qint64 kB = (bajtu + 1023) / 1024;
+    // The rounded number decides: 1048575 bytes are "1,0 MB", not "1024 kB".
+    if (kB < 1024)
+        return QStringLiteral("%1 kB").arg(kB);
+    QString mB = QString::number(double(bajtu) / (1024 * 1024), 'f', 1);
+    mB.replace(QLatin1Char('.'), QLatin1Char(','));
+    return mB + QStringLiteral(" MB");
+}
+
+// Writes the details of the file at `path` into the window's label: with `obrazek` the picture's
+// width and height in pixels on a line of their own, then the file's size. Where there is no such
+// file, or the path is empty, the label is emptied.
+// The text must not go through PrelozText, which would take "2,4 MB" for message 2.
+void NapisUdaje(const QWidget &okno, const QString &path, bool obrazek)
+{
+    QString udaje;
+    const QFileInfo soubor(path);
+    if (soubor.isFile()) {
+        if (obrazek) {
+            if (const std::optional<QSize> velikost = VelikostObrazku(path))
+                udaje = QStringLiteral("%1 × %2 px\n").arg(velikost->width()).arg(velikost->height());
+        }
+        udaje += TextVelikosti(soubor.size());
+    }
+    okno.findChild<QLabel *>(QLatin1String(kUdaje))->setText(udaje);
 }
 
 }  // namespace
@@ -65,9 +101,19 @@
     img->setObjectName(QStringLiteral("img"));
     img->setScaledContents(true);
     img->hide();
+    // The file's details, two lines in the gap between Vyhledat and Uložit; empty until a file
+    // is shown.
+    auto *udaje = new QLabel(this);
+    udaje->setObjectName(QLatin1String(kUdaje));
+    udaje->setTextFormat(Qt::PlainText);
+    udaje->setGeometry(twips(1500, 6510, 2235, 570));
     m_priloha = new PrilohaVBoxu(img, UmistiVPrirazeni);
-    // A picture that turns out unreadable leaves its name, as one that cannot be read at all.
-    connect(m_priloha, &PrilohaVBoxu::nelze, this, [this] { lblSoubor->setText(img->property("Tag").toString()); });
+    // A picture that turns out unreadable leaves its name, as one that cannot be read at all,
+    // and of its details only the file's size.
+    connect(m_priloha, &PrilohaVBoxu::nelze, this, [this] {
+        lblSoubor->setText(img->property("Tag").toString());
+        NapisUdaje(*this, m_zdroj, false);
+    });
     // The four buttons share one row (top 6600 twips, 1395 × 375 twips) and differ only in their
     // left edge.
     const auto button = [this](const char *name, const QString &caption, int left) {
@@ -92,7 +138,8 @@
 void frmPriradObr::LoadForm(qint32 inter, qint32 poradi)
 {
     // Clears what an earlier load left, so a record without an attachment keeps no old source path
-    // or file name.
+    // or file name, nor the details of an old file.
+    NapisUdaje(*this, QString(), false);
     m_klic = inter;
     m_poradi = poradi;
     m_zdroj.clear();
@@ -124,8 +171,11 @@
     // nothing keeps its name in the frame.
     lblSoubor->setText(soubor);
     // A photo comes while the window answers.
-    if (m_priloha->zobraz(path, soubor))
+    const bool zobrazeno = m_priloha->zobraz(path, soubor);
+    if (zobrazeno)
         lblSoubor->clear();
+    // Pixels are told of a picture only: a document shows an icon, whose size says nothing.
+    NapisUdaje(*this, path, zobrazeno && DruhPrilohy(soubor) == DruhSouboru::Obrazek);
 }
 
 void frmPriradObr::cmdHledat_Click()
@@ -246,6 +296,7 @@
     img->setProperty("Tag", QString());
     lblSoubor->clear();
     m_zdroj.clear();
+    NapisUdaje(*this, QString(), false);
     txtPopis->clear();
     accept();
 }
